The console suite checks its whole set of locales inside a single test. Where a codeset's locale cannot be compiled, the test prints a line and still passes, so a machine that lacks localedef looks fully covered. One locale that fails to compile also takes the other compiled ones out of the run.

Report each locale as a test of its own, with a readable name, so that it can be run alone. A locale that cannot be made should show as skipped, with the reason, and leave the others running. Keep the present checks on status, output, files and the dry run's report.

The present test, `Console.EveryEndingInEveryLocale`, walks over `endings` in an outer loop and over `kLocales` in an inner one. Everything it learns is reported as one result. A failure is told apart only by the `context` string, which joins the ending's `what` and the locale's `what`, and no locale can be selected by a test filter.

The more serious weakness is how a missing locale is treated. When `Made().failure` is not empty, the inner loop writes "skipped" to `std::cout` and continues. For googletest nothing has been skipped, so the test still passes. A machine that lacks `localedef` therefore gets a green result although no codeset that goes through iconv has been exercised. The terminal test in the same suite already uses `GTEST_SKIP` when tmux is absent, so the honest way to say this is in use here.

There is a second fault in `MadeLocales`. It makes three locales in one constructor but keeps a single `failure` string for all of them. Suppose that `ru_RU.KOI8-R` and `ru_RU.ISO-8859-5` compile and `zh_CN.GB18030` does not. The third pass of the loop sets `failure`, and every locale with a `localedefCharmap` is then left out, including the two that exist on disk. If two of them fail, the later message overwrites the earlier one.

I want googletest itself to know about the locales, so I make the test a value-parameterized one over `kLocales`. The table already holds what a case needs: the variables to set, the expected form and the expected console line. A parameter per row gives a result per row, and `GTEST_SKIP` then ends only the test of the locale concerned.

A smaller remedy would be to keep the loops and call `GTEST_SKIP` inside them. That does not work well, because the macro returns from the whole test body. The first locale that cannot be made would end the checks for the locales after it and for the remaining endings. Collecting the skipped names and skipping at the end would report the gap, but one result would still stand for all the locales.

I also consider making the ending a second parameter. I decide against it, because a locale made by `localedef` would then have to be shared between tests or compiled again for each ending. With the locale as the only parameter, one test makes its locale once, uses it for every ending and removes it when it finishes. The endings stay in a loop, and `SCOPED_TRACE(ending.what)` puts the ending's name into each failure message, which is the part of `context` that the test's name does not supply.

With that shape the shared static object is no longer needed. `MadeLocale` makes exactly one locale in its own `Scratch` directory and carries its own `failure`. It takes the locale's name and the charmap from the table row, and the source is the part of the name before the dot. For `zh_CN.GB18030` the source is `zh_CN` and the charmap is `GB18030`, the same pair that the present list spells out. The locales to compile are then written down in one place instead of two.

I keep the present criterion for success, which is that the compiled directory exists, and not the exit status of `localedef`. That program can probably exit with a nonzero status after mere warnings while still writing a usable locale, so testing the status could skip a case that runs today. Its standard error still goes into the skip reason.

The comparison of files needs more thought. Today `filesAfter` is filled by the first locale that runs an ending, and later locales are compared with it. A test that stands alone has no earlier locale. A static map shared between the tests would make the result depend on order and on the filter, and a locale run on its own would be compared only with itself.

Instead, each test runs the ending once more in a second scratch directory under `LC_ALL=C`, which is the default in `RunOptions`, and compares the two snapshots. I also check the status and the console of that reference run, so that a broken baseline explains itself instead of appearing only as a difference in files. Both expectations already hold for the C locale: its console is `kTitle` followed by the ending's `dosConsole`, and `InForm` returns that text unchanged for the "dos" form. The price is one more run of the converter for each ending in each locale.

The snapshot of the tested directory must still be taken before the dry run, as it is now. I do the comparison right after the checks on the real run, so the order is plain to read. The dry run keeps the locale's environment, including `LOCPATH`, and does not get the ending's `prefix`. That is why the options common to both runs are built once, and only the real run receives the prefix. The present code reaches the same result by clearing `look.prefix`.

Parameter names in googletest may contain only letters, digits and underscores, while the `what` texts contain dots, commas, spaces and an equals sign. `LocaleTestName` turns every other character into an underscore, so "GB18030, with the pictures" becomes `GB18030__with_the_pictures`. googletest rejects duplicate names when the tests are registered, so two rows that collapse to the same name cannot go unnoticed. I also give `Locale` a stream operator that prints `what`. Otherwise googletest shows the parameter as raw bytes, which include a pointer and can change from run to run.

On a machine where only `GB18030` fails to compile, the present code prints a skipped line for all three compiled locales and reports one passing test. With the new shape, `KOI8_R` runs all its endings, and only `GB18030__with_the_pictures` is reported as skipped, with the text that begins "localedef failed: ". On a machine without `localedef`, each of the three tests is skipped with the message that names the Debian packages, and the locales that need no compiling run as before.

The full name of the test changes, since a parameterized test needs a fixture of its own and cannot share the `Console` suite with a plain `TEST`. Any script that filters on the present name would need the new one, and that still has to be checked. The expectations on exit status, standard error, console text, control bytes and the dry run's line are carried over with the same values. No case asks the converter for anything that the present test does not already demand of it.

@@ -1,14 +1,16 @@
 // The console in the user's locale, for real: the same lines, statuses and files in
 // every locale, the DOS bytes under C, UTF-8 on a UTF-8 terminal, and any other
-// codeset by iconv.
+// codeset by iconv. Each locale is a test of its own, skipped where it cannot be made.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -73,7 +75,7 @@
   const char* what;
   std::optional<std::string> lcAll;  // none: no LC_ALL
   std::string form;                  // "dos", "utf-8", or the codeset iconv converts to
-  std::string localedefCharmap;      // a locale this test makes, into LOCPATH
+  std::string localedefCharmap;      // not empty: its test makes the locale, into LOCPATH
   std::vector<std::string> environment = {};
   std::string console = {};  // what the dry run's console line says of it
 };
@@ -98,30 +100,26 @@
   return console;
 }
 
-// Compiled locales for the codesets no Debian machine has by default, made once.
-struct MadeLocales {
+// A compiled locale for a codeset no Debian machine has by default, alone in its
+// directory: one that cannot be made says so for itself and for no other.
+struct MadeLocale {
   Scratch directory;
-  std::string failure;  // why localedef could not make them, or empty
-
-  MadeLocales() {
+  std::string failure;  // why localedef could not make it, or empty
+
+  // `name` is as in LC_ALL: the locale's source, a dot and the codeset.
+  MadeLocale(const std::string& name, const std::string& charmap) {
     if (access("/usr/bin/localedef", X_OK) != 0) {
       failure = "localedef is not installed (Debian: libc-bin, locales)";
       return;
     }
-    for (const auto& [source, charmap] :
-         {std::pair{"ru_RU", "KOI8-R"}, std::pair{"ru_RU", "ISO-8859-5"}, std::pair{"zh_CN", "GB18030"}}) {
-      const std::string name = std::string(source) + "." + charmap;
-      const RunResult made = RunProgram("/usr/bin/localedef", directory.root,
-                                        {.arguments = {"-i", source, "-f", charmap, (directory.root / name).string()}});
-      if (!fs::exists(directory.root / name)) failure = "localedef failed: " + made.err;
-    }
+    const std::string source = name.substr(0, name.find('.'));
+    const fs::path compiled = directory.root / name;
+    const RunResult run = RunProgram("/usr/bin/localedef", directory.root,
+                                     {.arguments = {"-i", source, "-f", charmap, compiled.string()}});
+    // Judged by what it wrote, not by its status.
+    if (!fs::exists(compiled)) failure = "localedef failed: " + run.err;
   }
 };
-
-MadeLocales& Made() {
-  static MadeLocales made;
-  return made;
-}
 
 const std::string kCLocale = "code page 866 with CR LF, as on DOS: the C locale's ASCII";
 const std::string kNotSet = "code page 866 with CR LF, as on DOS: the locale could not be set";
@@ -149,9 +147,29 @@
     {"GB18030, with the pictures", "zh_CN.GB18030", "GB18030", "GB18030", {}, "GB18030 with LF, the locale's codeset"},
 };
 
-// Every ending of the run, in every locale: the same status and files each time, and
-// the same lines in the locale's form.
-TEST(Console, EveryEndingInEveryLocale) {
+// How a failure, and the list of the tests, show the parameter.
+std::ostream& operator<<(std::ostream& out, const Locale& locale) { return out << locale.what; }
+
+// A locale's `what` as a test's name, which may hold only letters, digits and underscores.
+std::string LocaleTestName(const ::testing::TestParamInfo<Locale>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+struct ConsoleInLocale : ::testing::TestWithParam<Locale> {};
+
+// Every ending of the run, in each locale: the same status and files as in the C
+// locale, and the same lines in the locale's form.
+TEST_P(ConsoleInLocale, EveryEnding) {
+  const Locale& locale = GetParam();
+  RunOptions options{.environment = locale.environment, .locale = locale.lcAll};
+  std::optional<MadeLocale> made;  // its directory is needed until the last run
+  if (!locale.localedefCharmap.empty()) {
+    made.emplace(locale.lcAll.value(), locale.localedefCharmap);
+    if (!made->failure.empty()) GTEST_SKIP() << made->failure;
+    options.environment.push_back("LOCPATH=" + made->directory.root.string());
+  }
   struct Ending {
     const char* what;
     std::function<void(const fs::path&)> prepare;
@@ -199,43 +217,39 @@
        {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\""}},
   };
   for (const Ending& ending : endings) {
-    std::optional<Tree> filesAfter;
-    for (const Locale& locale : kLocales) {
-      const std::string context = std::string(ending.what) + ", " + locale.what;
-      RunOptions options{.environment = locale.environment, .locale = locale.lcAll, .prefix = ending.prefix};
-      if (!locale.localedefCharmap.empty()) {
-        if (!Made().failure.empty()) {
-          std::cout << "skipped " << locale.what << ": " << Made().failure << "\n";
-          continue;
-        }
-        options.environment.push_back("LOCPATH=" + Made().directory.root.string());
-      }
-      Scratch each;
-      ending.prepare(each.root);
-      const RunResult run = RunProgram(kConverter, each.root, options);
-      EXPECT_EQ(run.status, ending.status) << context;
-      EXPECT_EQ(run.err, "") << context;
-      EXPECT_EQ(run.out, InForm(kTitle + ending.dosConsole, locale.form)) << context;
-      if (locale.form != "dos") {
-        const bool controlled =
-            std::any_of(run.out.begin(), run.out.end(), [](char c) { return c != '\n' && cp866::IsControl(c); });
-        EXPECT_FALSE(controlled) << context << ": a control byte reached the terminal";
-      }
-      const Tree files = Snapshot(each.root);
-      if (!filesAfter) filesAfter = files;
-      // The dry run names the form whole, with its reason.
-      RunOptions look = options;
-      look.arguments = {"--dry-run"};
-      look.prefix = {};
-      const std::string report = RunProgram(kConverter, each.root, look).out;
-      const std::string console = "\nconsole: a run here writes its lines in " + locale.console;
-      EXPECT_NE(report.find(console + (locale.form == "dos" ? "; a UTF-8 terminal" : "\n")), std::string::npos)
-          << context << ":\n"
-          << report;
-      EXPECT_EQ(files, *filesAfter) << context << ": the files differ from the first locale's";
+    SCOPED_TRACE(ending.what);
+    // The same ending in the C locale, made here so that each test can run alone.
+    Scratch reference;
+    ending.prepare(reference.root);
+    const RunResult dos = RunProgram(kConverter, reference.root, {.prefix = ending.prefix});
+    EXPECT_EQ(dos.status, ending.status) << "in the C locale";
+    EXPECT_EQ(dos.out, kTitle + ending.dosConsole) << "in the C locale";
+
+    Scratch each;
+    ending.prepare(each.root);
+    RunOptions real = options;
+    real.prefix = ending.prefix;
+    const RunResult run = RunProgram(kConverter, each.root, real);
+    EXPECT_EQ(run.status, ending.status);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, InForm(kTitle + ending.dosConsole, locale.form));
+    if (locale.form != "dos") {
+      const bool controlled =
+          std::any_of(run.out.begin(), run.out.end(), [](char c) { return c != '\n' && cp866::IsControl(c); });
+      EXPECT_FALSE(controlled) << "a control byte reached the terminal";
     }
-  }
-}
+    EXPECT_EQ(Snapshot(each.root), Snapshot(reference.root)) << "the files differ from the C locale's";
+
+    // The dry run names the form whole, with its reason.
+    RunOptions look = options;
+    look.arguments = {"--dry-run"};
+    const std::string report = RunProgram(kConverter, each.root, look).out;
+    const std::string console = "\nconsole: a run here writes its lines in " + locale.console;
+    EXPECT_NE(report.find(console + (locale.form == "dos" ? "; a UTF-8 terminal" : "\n")), std::string::npos) << report;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ConsoleInLocale, ::testing::ValuesIn(kLocales), LocaleTestName);
 
 // What a sysop sees: a plain run on a UTF-8 terminal shows the Russian words.
 TEST(Console, ATerminalShowsTheRussianText) {
